When the window after partial copies does not match the window after a whole copy, the editor test reports only how many pixels differ. That says nothing about where or how the picture is wrong. The failure should name the area concerned and, when QEL_SCREENSHOT_DIR is set, leave both captures there as pictures. A picture saved to that folder, the spinner's included, should replace the one from an earlier run.

The comparison at the end of the partial-copy test walks `whole` and `afterParts`, counts unequal entries in `differing` and expects zero. When it fails, the count is all that remains. A stale strip beside the meter and scattered wrong pixels over the whole editor can give the same number, although they probably have quite different causes. Both captures are in memory at that moment and are then lost. Since the result depends on the renderer and on the X server, a second run may not show the same fault, so the evidence should be kept at the first failure.

The spinner test already has a convention for looking at results by eye: it writes a PNG into the folder named by `QEL_SCREENSHOT_DIR`. I reuse that variable instead of adding another switch, and move the writing into a static `savePicture` in the `Editor` fixture, which `ShownEditor` inherits. The spinner code has one flaw that I do not want to copy. It calls `createOutputStream` on a file that may already exist, and a JUCE file stream then starts at the end of that file. A second run into the same folder appends a new PNG behind the old one, and a viewer normally shows the first. The helper therefore deletes the file before it opens the stream, which also corrects the spinner picture.

For the position, I take the union of the one-pixel rectangles of all unequal entries. `captureScreen` delivers its pixels row by row, so the column is the index modulo the capture width and the row is the index divided by it. Suppose the width is 1140 and the entries 114050 and 116333 differ. The present lines report only that `differing` is 2. The new lines place these pixels at (50, 100) and (53, 102), and the message adds the area "50 100 4 3", counted from the editor's top-left corner. The first union starts from an empty rectangle, which JUCE's `getUnion` ignores, so the corner (0, 0) does not slip into the result.

The captures hold 0xRRGGBB without alpha, so I set the top byte before making a `juce::Colour` and store the pixels in an RGB image. The images are built only when `differing` is above zero, so a passing run does no extra image work and writes no capture files. Without the variable, a failing run still names the area, and `savePicture` returns before it touches any file. If the stream cannot be opened, the picture is skipped silently, as it is for the spinner today.

The check itself must stay exactly as strict: `EXPECT_EQ (differing, 0)` remains, with no tolerance, and the sizes are still asserted equal before the loop indexes both vectors. I save the captures before the expectation, so they exist by the time the failure is reported. No separate test is needed for the diagnostics, because they only explain a check that is already there.

@@ -43,6 +43,20 @@
     }
 
     static juce::File measurementFile() { return Common::getAnalysisResultsFolder().getChildFile ("Room.qel3a"); }
+
+    // Into the folder that QEL_SCREENSHOT_DIR names, to be looked at by eye;
+    // nothing without it. A stream would append to the picture of an earlier
+    // run, so that one is deleted first.
+    static void savePicture (const juce::Image& picture, const juce::String& fileName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = juce::File (folder).getChildFile (fileName);
+        file.deleteFile();
+        if (auto out = file.createOutputStream())
+            juce::PNGImageFormat().writeImageToStream (picture, *out);
+    }
 
     Correction::AudioProcessor processor { juce::PluginHostType::UnknownHost };
     std::unique_ptr<AudioProcessorEditor> editor;
@@ -160,9 +174,7 @@
     };
     EXPECT_TRUE (inked ({ 0, 0, 80, 80 })) << "the wheel at the left";
     EXPECT_TRUE (inked ({ 120, 0, 188, 80 })) << "\"Loading\" at the right";
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        if (auto out = juce::File (folder).getChildFile ("spinner.png").createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (picture, *out);
+    savePicture (picture, "spinner.png");
     write (Keys::IsCalculatingFilter, false);
     EXPECT_FALSE (spinner.isVisible());
     EXPECT_FALSE (editor->getSpinnerTimer().isRunning());
@@ -368,10 +380,28 @@
     if (whole.empty())
         GTEST_SKIP() << "other tests' windows covered the editor at every try";
     ASSERT_EQ (whole.size(), afterParts.size());
+    const int width = onScreen.getWidth();
     int differing = 0;
+    juce::Rectangle<int> differingArea;
     for (size_t i = 0; i < whole.size(); ++i)
-        differing += whole[i] != afterParts[i] ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    {
+        if (whole[i] == afterParts[i])
+            continue;
+        ++differing;
+        differingArea = differingArea.getUnion (juce::Rectangle<int> ((int) i % width, (int) i / width, 1, 1));
+    }
+    if (differing > 0)
+    {
+        const auto save = [width, &onScreen] (const std::vector<uint32_t>& pixels, const char* fileName) {
+            juce::Image picture (juce::Image::RGB, width, onScreen.getHeight(), true);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                picture.setPixelAt ((int) i % width, (int) i / width, juce::Colour (0xff000000u | pixels[i]));
+            savePicture (picture, fileName);
+        };
+        save (afterParts, "window-after-parts.png");
+        save (whole, "window-after-whole.png");
+    }
+    EXPECT_EQ (differing, 0) << "pixels differ within " << differingArea.toString() << " of the editor";
 }
 
 // The view switch answers a click: every step of its cross-fade is offered
